The tests for `read -o` promise that a refused output name is left as it was, but they check little of that. For a name that is not a regular file, the run itself is followed only by a look at the entry's type. For an unusable directory, nothing on disk is checked except `KDM.tmp` in the working directory. A stray file beside the output, or a missing directory that got created, would go unnoticed. After every refusal, the tests should confirm that what they set up is unchanged. Please also cover a socket, a symbolic link to a directory, and an output two missing levels deep.

Both tests run `kdmxp-cli` with `read -q -o` and a name that it must refuse. They then check the same four things: exit code 1, a "cannot save" message with the reason, no `COM1` in the error output, and no `KDM.tmp` in `work_`. These checks are written out twice, with only the name and the reason differing. They establish that the refusal is reported and comes before the search, but they say little about what the refusal leaves behind.

The first test goes one step further inside its loop: it calls `lstat` on the output and compares `st.st_mode & S_IFMT` with `c.type`. That catches a FIFO turned into a regular file, but it does not notice a FIFO that was deleted and created again, or a new file next to it. The second test has no such step at all. Its loop ends with the `KDM.tmp` check, so the state of the directory that was refused is never looked at.

Two inputs show the gap. Suppose `kdmxp-cli` created `missing` for the output `missing/out.KDM` and then still printed that the directory does not exist. The exit code would be 1, the message would match, `COM1` would be absent and `work_` would hold no `KDM.tmp`, so the present checks would pass. Likewise, if it left a temporary file `fifo.tmp` beside `fifo`, the type of `fifo` would still be `S_IFIFO` and the first test would pass too.

I want one comparison that covers both situations without listing the possible leftovers. So I record the contents of the temporary root before the run, record them again afterwards, and expect the two records to be equal. In the first example the second record has an extra entry for `missing`, and in the second it has an extra entry for `fifo.tmp`. In both cases gtest prints the two maps, so the unexpected path can be read from the failure.

Each record is a `std::map` from path to a short description: the mode, the inode number and, for a regular file, its content. The mode covers the type and the permissions. The inode number normally reveals an entry that was replaced by another of the same type, although a file system may reuse a number, so I do not treat it as proof. The content matters for `plain` and `target.KDM`, where an overwrite in place would change neither the mode nor the inode number. I leave out modification times, because a harmless probe inside a directory could change them and the tests have never promised anything about that.

Taking the record must not disturb or block on the entries. I use `lstat`, so a symbolic link is described as itself, and I read content only when `S_ISREG` holds. Opening the FIFO for reading would wait for a writer, so this condition is essential. `recursive_directory_iterator` does not follow directory links by default, and therefore a link to a directory adds one entry and its target is not walked a second time. `ReadWhole` from the support header already returns a whole file as a string, so the fixture needs no reading code of its own.

Three directories have to stay out of the comparison: `ports_`, `settings_` and `work_`. The program is given the first two to work with and inherits the third as its current directory. It may have legitimate reasons to touch the settings store even on a refused run; I have not established that, so demanding that it stays untouched would be a new promise. The explicit `KDM.tmp` check remains for `work_`. I skip these paths with `disable_recursion_pending`, so their contents are not visited either.

Since the comparison belongs around the run, I put the run and the shared checks into one fixture member that takes the output and the expected reason. The alternative is to add the record and the comparison to both loops, but that would lengthen two copies that already say the same thing. The message check stays as strict as it is: "cannot save ", the output, ": " and the reason are still matched as one string. The type check in the first loop also stays, because it ties each entry to the type that its case states.

The first list can also cover more types. A socket is another entry that is not a regular file, and `mknod` with `S_IFSOCK` creates one on Linux without root, unlike the character device. A link to a directory complements the present link to `target.KDM`. That link is already refused with the "not a regular file" text although its target is regular, so the program evidently judges the link and not its target. The same text should therefore apply to the new link.

For the second list I add `missing/deeper/out.KDM`. The present case has one missing level and expects the message to name `missing`. With two missing levels, the directory of the output is `missing/deeper`, so by the same rule the message should name that path and say that it does not exist. Together with the before-and-after comparison, this case also pins down that neither level is created on the way to the refusal.

The record is taken anew for each case, not once per test. If one case leaves something behind, only that case fails, and the existing `SCOPED_TRACE` in each loop names it, even though the failing line now lies in the fixture. The next case starts from whatever is there at that point. Apart from the `<map>` header nothing else is needed, and no check that exists today is dropped or loosened.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,42 @@
         if (!previous_.empty()) std::filesystem::current_path(previous_);
     }
 
+    // What the test set up in root_, by path: mode, inode and, for a regular file, the content. Only a
+    // regular file is opened, since a FIFO would block. The directories kdmxp-cli works in are left out.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (std::filesystem::recursive_directory_iterator it(root_.Path()), end; it != end; ++it) {
+            const std::string path = it->path().string();
+            if (path == ports_ || path == settings_ || path == work_) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot stat " << path;
+                continue;
+            }
+            std::string& entry = entries[path];
+            entry = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino);
+            if (S_ISREG(st.st_mode)) entry += " " + kdmtest::ReadWhole(path);
+        }
+        return entries;
+    }
+
+    // Runs `kdmxp-cli read -q -o output` and expects it to be refused for the reason `says`, with
+    // everything the test set up left as it was.
+    void ExpectRefused(const std::string& output, const std::string& says) {
+        const std::map<std::string, std::string> before = Snapshot();
+        const kdmtest::CliResult run = kdmtest::RunCli({"read", "-q", "-o", output}, ports_, settings_);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_NE(run.err.find("cannot save " + output + ": " + says), std::string::npos) << run.err;
+        // Refused before any port was tried, so that no read is lost to it: no search report, no
+        // temporary file.
+        EXPECT_EQ(run.err.find("COM1"), std::string::npos) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(work_ + "/KDM.tmp"));
+        EXPECT_EQ(Snapshot(), before) << run.err;
+    }
+
     kdmtest::TempDir root_;
     std::string ports_, settings_, work_;
     std::filesystem::path previous_;
@@ -42,26 +79,25 @@
     std::ofstream(root_.File("target.KDM")) << "keep me";
     ASSERT_EQ(::mkfifo(root_.File("fifo").c_str(), 0600), 0);
     ASSERT_EQ(::mkdir(root_.File("dir").c_str(), 0700), 0);
+    ASSERT_EQ(::mknod(root_.File("socket").c_str(), S_IFSOCK | 0600, 0), 0);
     ASSERT_EQ(::symlink(root_.File("target.KDM").c_str(), root_.File("link.KDM").c_str()), 0);
+    ASSERT_EQ(::symlink(root_.File("dir").c_str(), root_.File("dirlink").c_str()), 0);
     struct Case {
         std::string name;
         mode_t type;
     };
-    std::vector<Case> cases = {{"fifo", S_IFIFO}, {"dir", S_IFDIR}, {"link.KDM", S_IFLNK}};
+    std::vector<Case> cases = {{"fifo", S_IFIFO},
+                               {"dir", S_IFDIR},
+                               {"socket", S_IFSOCK},
+                               {"link.KDM", S_IFLNK},
+                               {"dirlink", S_IFLNK}};
     // As root, `-o /dev/null` once turned /dev/null into a regular file; a copy of it stands in here.
     if (::geteuid() == 0 && ::mknod(root_.File("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
         cases.push_back({"null", S_IFCHR});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string output = root_.File(c.name);
-        const kdmtest::CliResult run = kdmtest::RunCli({"read", "-q", "-o", output}, ports_, settings_);
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_NE(run.err.find("cannot save " + output + ": it exists and is not a regular file"),
-                  std::string::npos)
-            << run.err;
-        // Refused before any port was tried: no search report, no temporary file.
-        EXPECT_EQ(run.err.find("COM1"), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(work_ + "/KDM.tmp"));
+        ExpectRefused(output, "it exists and is not a regular file");
         struct stat st {};
         ASSERT_EQ(::lstat(output.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & S_IFMT, c.type);
@@ -80,6 +116,8 @@
     };
     std::vector<Case> cases = {
         {root_.File("missing/out.KDM"), "its directory " + root_.File("missing") + " does not exist"},
+        {root_.File("missing/deeper/out.KDM"),
+         "its directory " + root_.File("missing/deeper") + " does not exist"},
         {root_.File("plain/out.KDM"), "Not a directory"},
     };
     // Root writes into any directory; a read-only one stops everybody else.
@@ -90,12 +128,7 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
-        const kdmtest::CliResult run = kdmtest::RunCli({"read", "-q", "-o", c.output}, ports_, settings_);
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_NE(run.err.find("cannot save " + c.output + ": " + c.says), std::string::npos) << run.err;
-        // Refused before any port was tried, so that no read is lost to it.
-        EXPECT_EQ(run.err.find("COM1"), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(work_ + "/KDM.tmp"));
+        ExpectRefused(c.output, c.says);
     }
 }
 
